Minimizing a window hides only the windows it owns directly, so a popup owned by one of its dialogs stays on screen after the dialog is gone. Minimizing and restoring should also cover windows owned indirectly, so that nothing is left floating without its owner.

MinimizeWindow compares w->GetOwner() with owner, so it looks exactly one step up the ownership chain. RestoreWindow has the same comparison. Suppose the main window owns a dialog and the dialog owns a popup, all visible. Today MinimizeWindow(main) hides the dialog with SW_PARENTCLOSING, but the popup's owner is the dialog, so the condition is false and the popup stays visible. With the chain followed, the popup also gets SetVisible(false, SW_PARENTCLOSING) and its hiddenWithOwner_ mark, and RestoreWindow(main) shows both again with SW_PARENTOPENING.

I want one helper that follows GetOwner upwards, used by both conditions, so that minimizing and restoring agree on which windows belong to the owner. The alternative is for MinimizeWindow to call itself for each window it hides. That would miss a visible popup whose dialog is already hidden, and it would send notifications depth first. Walking the chain keeps the existing single loop in AllWindows order, and the visibility, mark and IsCreated conditions stay as they are.

SetOwner is a plain setter as far as I know, so two windows can own each other. An unbounded walk from either of them towards an unrelated owner would never end. A chain without a cycle cannot be longer than the registry, so I limit the walk to Registry().size() steps. If a cycle passes through owner itself, owner counts as one of its own windows and is hidden too. A null owner now matches every window whose chain ends, not just unowned windows; the calls I know of pass MainWindow().

One consequence needs care: hiddenWithOwner_ does not record which call set it. If the dialog is minimized on its own first, RestoreWindow(main) now shows the popup as well, whereas today it waits for RestoreWindow(dialog). I accept that, because a separate record per owner would need a new member. A test should build the three-level chain, check visibility and status after both calls, check that a popup hidden beforehand stays hidden after the restore, and check that an ownership cycle elsewhere does not hang either function.

@@ -17,6 +17,21 @@
 // Holds whatever SetFocus was given. Only the destructor and DestroyWindow reset it, and only when
 // it points at that window.
 Window* g_focus = nullptr;
+
+// Whether following GetOwner from window reaches owner, in one step or in several: a popup owned
+// by a dialog of the main window is owned through the main window too.
+bool IsOwnedThrough(const Window* window, const Window* owner) {
+    const Window* current = window->GetOwner();
+    // No chain is longer than the registry unless SetOwner made a cycle, so the step count ends
+    // the walk in that case.
+    for (auto steps = Registry().size(); steps > 0; --steps) {
+        if (current == owner || current == nullptr) {
+            break;
+        }
+        current = current->GetOwner();
+    }
+    return current == owner;
+}
 
 }  // namespace
 
@@ -144,7 +159,7 @@
     // AllWindows returns a copy, so windows that OnShowWindow registers or unregisters do not
     // invalidate this loop's iterators.
     for (Window* w : AllWindows()) {
-        if (w->GetOwner() == owner && w->IsWindowVisible()) {
+        if (IsOwnedThrough(w, owner) && w->IsWindowVisible()) {
             w->SetVisible(false, SW_PARENTCLOSING);
             // Marked only when this call hid it, so RestoreWindow leaves alone windows that were
             // already hidden.
@@ -157,7 +172,7 @@
     for (Window* w : AllWindows()) {
         // The mark is cleared before SetVisible, so a window shown here is not shown again by a
         // second restore.
-        if (w->GetOwner() == owner && w->hiddenWithOwner_ && w->IsCreated()) {
+        if (IsOwnedThrough(w, owner) && w->hiddenWithOwner_ && w->IsCreated()) {
             w->hiddenWithOwner_ = false;
             w->SetVisible(true, SW_PARENTOPENING);
         }
